The archive tests never use --format together with --skip-existing or --files-from, although converting a large archive from a list, or resuming such a conversion, needs exactly that. Cover both pairings, so that a resumed conversion keeps its finished outputs and listed files get the new extension.

The present format check ends by reading a.jpg from the output folder and finding it 7 pixels wide, so it establishes that a.png becomes a.jpg when the format is jpg. It starts from no earlier output, and the list cases around the missing-file one pass either no options or --null. A mistake in how --format meets --skip-existing or --files-from could therefore go unnoticed here.

The resume pairing matters most, because --skip-existing has to look for the converted name rather than the input's name. I leave a file at out/a.jpg holding plain text and run the tree with --skip-existing and --format jpg. The input is a.png, so a program that looked for out/a.png would find nothing and would probably filter the file again. The expected summary is "5 files: 2 filtered, 1 skipped (output exists), 2 not images, 0 failed", and the bytes of a.jpg must still be the text I put there. Running the same command twice would also show skipping, but a planted text makes any rewrite obvious, because the filter cannot produce it.

For lists, the parameterised cases already carry options and expected outputs, so one more case is enough and no separate fixture is needed. I choose png as the format because the second listed file, kB, is a JPEG in the folder sub. With no options, the list of a.png and kB keeps both names. With --format png, the expected outputs are a.png and "sub/b с пробелом.png", so the case pins down both the new extension and the kept folder, in a name with spaces and Cyrillic letters.

Both checks describe what the program should already do, so I expect no change outside the tests. The skip test has to create the output folder itself before it writes the leftover file. The case where two inputs end up with one converted name is a separate question, and I leave it out of these checks.

@@ -115,6 +115,20 @@
     EXPECT_EQ(tree_listing(out), (Names{"a.jpg", "sub/b.jpg", "sub/глубже 深い/фото 照片.jpg"}));
     EXPECT_EQ(file_bytes(out / "a.jpg").substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(read_image_file(out / "a.jpg").width, 7);
+}
+
+// The output that --skip-existing looks for has the extension --format gives, not the input's.
+TEST_F(ArchiveTreeTest, SkipExistingLooksForTheNameThatFormatGives) {
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    write_bytes(out / "a.jpg", "left by the run that stopped");
+    const RunResult run = run_plughost({"apply", "--recursive", "--skip-existing", "--format",
+                                        "jpg", utf8_of(in_), "--out-dir", utf8_of(out)},
+                                       dir_);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(summary_counts(run.out),
+              "5 files: 2 filtered, 1 skipped (output exists), 2 not images, 0 failed");
+    EXPECT_EQ(file_bytes(out / "a.jpg"), "left by the run that stopped");
 }
 
 // A folder that can't be made, the output folder or one of the tree's below it, is named in one
@@ -274,6 +288,15 @@
                  0,
                  "1 file: 1 filtered, 0 failed",
                  ""},
+        // Listed files take the format's extension and keep their folders.
+        ListCase{"FormatForTheList",
+                 "a.png\n" + kB + "\n",
+                 {"--format", "png"},
+                 false,
+                 {"a.png", "sub/b с пробелом.png"},
+                 0,
+                 "2 files: 2 filtered, 0 failed",
+                 ""},
         // A missing file fails alone; the batch goes on.
         ListCase{"MissingFile",
                  "missing.png\na.png\n",
